The git diff snapshot disappears entirely when either the staged or the unstaged changes are not valid UTF-8, even if the other half is readable. Keep the readable half and say which half was left out, so the model still sees those changes. With no readable changes, there should still be no diff.

combine_diffs calls snapshot_text once for the staged run and once for the unstaged run, then returns std::nullopt if either result is empty. An empty result means that the kept output is not UTF-8. A single changed line in a Latin-1 source file is enough to cause this, because git diff prints such bytes as they are. The readable half is then thrown away, and nothing in the snapshot tells the model that changes exist.

I want to treat the two halves separately. Silently dropping the unreadable half would be simpler, but a snapshot with only staged changes then reads as if the work tree had no unstaged ones. A short line under the usual heading avoids that false impression. Replacing the bad bytes with U+FFFD is another option, but the model could take the altered text for the real file content and try to match it in a later file change. Leaving that half out and saying so is safer.

Suppose the staged text is "diff A" and the unstaged output contains a lone 0xE9 byte. Today the result is std::nullopt. With the change it is "Staged changes:\ndiff A", a blank line, then "Unstaged changes:\n[left out: not valid UTF-8]". If the staged output is empty and the unstaged output has that same byte, the result is std::nullopt both before and after, because a notice with no diff text beside it is not worth a snapshot. That is why I track whether any part has real text instead of testing whether parts is empty.

Two valid halves keep their headings, order and separator, and a blank half still adds nothing. The split of the room stays as it is, so a readable half may be cut to leave space for one that is then left out; I accept that to keep the change small. Tests should pin down an unreadable half on each side, an unreadable half beside a blank one, and both halves unreadable.

@@ -169,6 +169,9 @@
 const std::vector<std::string> k_staged_diff_args = {"diff", "--cached"};
 const std::vector<std::string> k_unstaged_diff_args = {"diff"};
 
+// Stands for the text of a diff part that cannot be shown.
+constexpr std::string_view k_part_not_utf8 = "[left out: not valid UTF-8]";
+
 std::optional<std::string> status_snapshot(const fs::path& cwd, const RepositoryFilters& filters) {
   auto text = read_git(cwd, k_status_args, filters);
   if (!text) return std::nullopt;
@@ -193,13 +196,18 @@
   }
   auto staged_text = snapshot_text(*staged, staged_room);
   auto unstaged_text = snapshot_text(*unstaged, room - staged_room);
-  if (!staged_text || !unstaged_text) return std::nullopt;
+  // A part that is not UTF-8 is named as left out beside a readable one;
+  // without any readable text there is no snapshot.
   std::vector<std::string> parts;
-  if (!is_blank(*staged_text))
-    parts.push_back("Staged changes:\n" + std::string(platform::trim_end(*staged_text)));
-  if (!is_blank(*unstaged_text))
-    parts.push_back("Unstaged changes:\n" + std::string(platform::trim_end(*unstaged_text)));
-  if (parts.empty()) return std::nullopt;
+  bool any_text = false;
+  auto add_part = [&](const std::string& heading, const std::optional<std::string>& text) {
+    if (text && is_blank(*text)) return;
+    any_text = any_text || text.has_value();
+    parts.push_back(heading + std::string(text ? platform::trim_end(*text) : k_part_not_utf8));
+  };
+  add_part("Staged changes:\n", staged_text);
+  add_part("Unstaged changes:\n", unstaged_text);
+  if (!any_text) return std::nullopt;
   return platform::join(parts, "\n\n");
 }
 
